The test for the production bridge library claims more than it checks. It promises that nothing of the test seam is exported, yet it looks up a single seam function by name, so any other seam function could ship unnoticed. It also accepts a required export that the library merely inherits from one of its dependencies. The test should judge the production library by what the library itself exports: the required names must be its own, and no name from the test seam may appear. The search for seam names must also be shown to work on the testing library.

The production test loads the library from `ov::jvm::engineBridgePath()` and asks `dlsym` about names. For the required names it expects a non-null answer, and for the test seam it expects null for exactly one name, `ov_renpy_bridge_testing_set_waits`. Its comment says that the deliverable exports nothing of the test seam. One null answer does not support a statement that wide.

The seam is larger than that one function. `bridge_testing.h` declares eleven functions with the prefix `ov_renpy_bridge_testing_`, and the header states that the production library has none of them. If the source that defines them slipped into the production build only partly, or if one of them moved to a file that both libraries compile, the present check would still pass as long as `set_waits` stayed out.

Adding the other ten names to the lookup does not work directly. Only `set_waits` and `wake_engine_thread` have C linkage. The other nine are C++ functions, so `dlsym` finds them only under their mangled names. A lookup of the plain name `ov_renpy_bridge_testing_queued_main_tasks` answers null in any library, including one that exports the function, and such a check would pass for the wrong reason. I could write the mangled names out by hand, but they encode parameter types, some of them from the standard library, and a changed parameter would silently turn an absence check into one that always passes.

The positive half has a different weakness. `dlsym` on a handle searches the library and then the libraries that it depends on. A non-null answer for `JNI_OnLoad` or for a slot function therefore says that the name is reachable through the handle, not that the production library defines it. `JNI_OnLoad` is the clearest case, because any library with natives may define a function of that name.

Both weaknesses go away if the test reads the names that the library itself defines. They stand in the dynamic symbol table of the shared object, and a small reader over `<elf.h>` is enough to list them. I put it in `exportedNames`, which returns a set of strings for a path. It finds the section of type `SHT_DYNSYM`, follows `sh_link` to the string table, and skips entries whose section index is `SHN_UNDEF`, because those are imports. An import must not count: a library that only calls a function has its name in the same table.

I considered `dladdr` on each address that `dlsym` returns. It would tell which library a required function comes from, but it needs an address first, so it cannot discover an unexpected export. Running an external tool such as `nm` would give the list, but it would make the test depend on what is installed on the machine. Reading the file in the test needs nothing beyond system headers and the standard library.

The reader takes a path, so the paths have to be usable as file names. The testing library is loaded through `System.load`, which demands an absolute path, and `engineBridgePath()` names the library as built in this tree. Both should therefore open with `std::ifstream`. If one does not, or if the file is not ELF, the set is empty, and an `ASSERT_FALSE(exports.empty())` stops the test with the path in the message. That assertion matters, since a loop over an empty set would otherwise let the search for seam names pass without looking at anything.

Take a production library that wrongly exports `queued_main_tasks`. Its table holds `_Z41ov_renpy_bridge_testing_queued_main_tasksv`. Under the present lines, the only absence check asks for `ov_renpy_bridge_testing_set_waits`, gets null, and the test passes. Under the new lines, the loop over `exports` reaches that name, `name.find(kSeamPrefix)` returns 4 instead of `std::string::npos`, and the test fails with the mangled name in the message. Because the loop searches for the prefix, a seam function that someone introduces later with the same prefix is caught too.

Now take a production library that no longer defines `JNI_OnLoad` while one of its dependencies does. Under the present lines, `dlsym` returns the dependency's function and `EXPECT_NE` is satisfied. Under the new lines, that lookup still succeeds, but `exports.count(name)` is 0 where 1 is expected, so the test reports that the library does not define the name itself. The same pair of checks applies to each entry of `kSlots`.

I keep the `dlsym` checks beside the new ones. They show that the library really loads and that the names resolve in the running process, which a read of the file cannot show. The null check for `set_waits` and its counterpart in the testing library also stay as they are, so the test gives up nothing that it verifies today.

An absence check is only worth something if the same search can succeed. The existing test already follows this idea for `set_waits`, and the prefix search needs its own counterpart. `TestingLibraryExportsTheWholeSeam` reads the testing library with the same function and expects each entry of `kSeamNames`, joined to the same `kSeamPrefix`, to occur inside some exported name. A misspelt prefix, or a reader that returns only some of the names, then fails there instead of quietly weakening the production check. Matching by substring is what makes the C++ functions findable without spelling out their mangling.

Some details of the reader deserve care. The records are copied out of the file image with `std::string::copy`, for the same reason that `slotAt` copies pointers bytewise: a byte buffer promises no alignment. `copy` also throws `std::out_of_range` for an offset past the end, so a symbol table offset that points outside a damaged file ends in a reported exception. `ElfW` selects the record types of the platform that the test is built for, which is also the platform of libraries that the same process can load.

`kSeamNames` has to be extended by hand when the seam grows, because a C++ test cannot list the declarations of a header. That limits only the counterpart test: the production search depends on the prefix, not on the list. No other file has to change, since both library paths are already available to this test. The opening comment of the file should mention the exports as well, because it currently describes only the table.

@@ -1,10 +1,17 @@
 // The table handed to substrates and the SDL 3 host: its header, and every slot at its offset
-// pointing at the exported function of the same name.
+// pointing at the exported function of the same name. Also the names that the production library
+// itself exports, read from its dynamic symbol table: the slots are there, the test seam is not.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "ov_jvm/jvm_harness.h"
@@ -39,6 +46,15 @@
 // 33 slots of 8 bytes after the 16-byte header make 280, the size that the header must report.
 static_assert(sizeof kSlots / sizeof kSlots[0] == 33, "every slot is listed");
 
+// The functions that bridge_testing.h declares, without their common prefix. Only the first two
+// have C linkage; the others are exported under mangled names, which contain the plain name.
+const char kSeamPrefix[] = "ov_renpy_bridge_testing_";
+const char *const kSeamNames[] = {
+    "set_waits",         "wake_engine_thread", "await_hand_over_waiters", "current_session",
+    "last_session",      "take_session",       "finish_session",          "submit_to_engine",
+    "queued_main_tasks", "sdl2_wake_pending",  "fill_host_bridge_table",
+};
+
 // Copies the pointer out bytewise, because a plain byte buffer promises no alignment for a pointer
 // read.
 void *slotAt(const unsigned char *table, size_t offset) {
@@ -60,6 +76,41 @@
  private:
   void *handle_;
 };
+
+// Copies a T out of a file image, which promises no alignment either. An offset past the end of
+// the image throws std::out_of_range.
+template <typename T>
+T recordAt(const std::string &image, size_t offset) {
+  T record{};
+  image.copy(reinterpret_cast<char *>(&record), sizeof record, offset);
+  return record;
+}
+
+// The names that the shared object at path defines itself, from the dynamic symbol table in its
+// file. dlsym cannot answer this, because it also searches the libraries the object depends on.
+// Empty when the file cannot be read or is not ELF.
+std::set<std::string> exportedNames(const char *path) {
+  std::set<std::string> names;
+  std::ifstream file(path, std::ios::binary);
+  const std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (image.compare(0, SELFMAG, ELFMAG) != 0) return names;
+
+  const auto header = recordAt<ElfW(Ehdr)>(image, 0);
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto symbols = recordAt<ElfW(Shdr)>(image, header.e_shoff + i * header.e_shentsize);
+    if (symbols.sh_type != SHT_DYNSYM) continue;
+    // sh_link of a symbol table is the index of the section that holds its names.
+    const auto strings =
+        recordAt<ElfW(Shdr)>(image, header.e_shoff + symbols.sh_link * header.e_shentsize);
+    for (size_t at = 0; at < symbols.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = recordAt<ElfW(Sym)>(image, symbols.sh_offset + at);
+      // An undefined symbol is an import.
+      if (symbol.st_shndx == SHN_UNDEF) continue;
+      names.insert(image.c_str() + strings.sh_offset + symbol.st_name);
+    }
+  }
+  return names;
+}
 
 TEST(HostBridgeTableTest, HeaderAndEverySlotInOrder) {
   // The 8 extra bytes behind the table are a guard area for the overrun check.
@@ -101,16 +152,24 @@
   // matters because the testing library exports the same slot names.
   LibraryHandle production(ov::jvm::engineBridgePath(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(production.get(), nullptr) << dlerror();
+  const std::set<std::string> exports = exportedNames(ov::jvm::engineBridgePath());
+  ASSERT_FALSE(exports.empty()) << "no exports read from " << ov::jvm::engineBridgePath();
   for (const Slot &slot : kSlots) {
     const std::string name = std::string("ov_renpy_android_") + slot.name;
     EXPECT_NE(dlsym(production.get(), name.c_str()), nullptr) << name;
+    EXPECT_EQ(exports.count(name), 1u) << name << " is not defined by the library itself";
   }
   for (const char *name : {"JNI_OnLoad", "Java_com_nurv_orvale_engine_renpy_NativeRenPy_prepare",
                            "Java_com_nurv_orvale_engine_renpy_NativeRenPy_prepareWithSubstrate",
                            "ov_renpy_android_run_one_main_task"}) {
     EXPECT_NE(dlsym(production.get(), name), nullptr) << name;
+    EXPECT_EQ(exports.count(name), 1u) << name << " is not defined by the library itself";
   }
   EXPECT_EQ(dlsym(production.get(), "ov_renpy_bridge_testing_set_waits"), nullptr);
+  // dlsym would need the mangled name of each C++ function of the seam; the prefix finds them all.
+  for (const std::string &name : exports) {
+    EXPECT_EQ(name.find(kSeamPrefix), std::string::npos) << name << " belongs to the testing seam";
+  }
 
   // The counterpart of the null check above: the same name must be found here, so a misspelt name
   // cannot make that check pass.
@@ -118,4 +177,18 @@
   EXPECT_NE(dlsym(testing.get(), "ov_renpy_bridge_testing_set_waits"), nullptr);
 }
 
+// The counterpart of the prefix search in the production library: here the same search must find
+// every function of the seam, so a wrong prefix or an incomplete read cannot make that one pass.
+TEST(HostBridgeTableTest, TestingLibraryExportsTheWholeSeam) {
+  const std::set<std::string> exports = exportedNames(bridge_test::testingLibraryPath());
+  ASSERT_FALSE(exports.empty()) << "no exports read from " << bridge_test::testingLibraryPath();
+  for (const char *seamName : kSeamNames) {
+    const std::string name = std::string(kSeamPrefix) + seamName;
+    const bool found = std::any_of(exports.begin(), exports.end(), [&name](const std::string &exported) {
+      return exported.find(name) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << name << " is not exported";
+  }
+}
+
 }  // namespace
